When the arrays given to one of TMapping's array transforms differ in length, the std::invalid_argument only says that they differ. With five arrays per call, the caller cannot tell which is wrong. The message should also give the arrays' lengths in argument order.

CheckLengths compares each size in others with n, the first array's length, and throws std::invalid_argument at the first one that does not match. The text is built from the operation name and a fixed sentence, so the sizes it has just compared are lost. GeoToPixel, PixelToGeo and ProjectPoints each take five spans, and mapping/Warp.cpp passes five computed sub-ranges per call. One range that is a single element short therefore produces a message that gives no hint of where to look.

I want to list all the lengths rather than only the first mismatch. If the first array is the wrong one, the other four all disagree with it, and reporting just one pair would point at an innocent array. A full list makes the odd one out obvious. Naming the arrays would read a little better, but every call would then have to pass names alongside sizes. The order of the arguments carries the same information, provided each call passes its sizes in parameter order. They probably do already, but I have to check that, and the comment on CheckLengths should state it.

For an operation "GeoToPixel" with n = 256 and others of 256, 255, 256 and 256, the message today is "TMapping::GeoToPixel: the arrays differ in length". It becomes "TMapping::GeoToPixel: the arrays differ in length (256, 256, 255, 256, 256)", which singles out the third array. With five arrays of 256, nothing is thrown before or after.

The header promises that the array transforms allocate nothing, so the comparison has to finish before any string is built; std::all_of does that, and <algorithm> is already included. The exception type and the existing sentence stay, so a caller that looks for that sentence within the text still finds it, while one that compares the whole text would notice the suffix. A test should pin the full message for one short array in the middle and for a short first array, and check that equal lengths, including all zero, do not throw.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapping/Mapping.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "mapping/ProjectionFamilies.h"
@@ -688,11 +690,20 @@
     return k.Inverse(px, py, lon, lat) && StoreGeo(lon, lat, Longitude, Latitude);
 }
 
+// Throws unless every array is as long as the first, n. The other lengths are
+// passed in the operation's argument order: the message lists them all that
+// way, so that the odd one out can be told. Nothing is allocated when they
+// agree.
 void CheckLengths(const char* operation, size_t n, std::initializer_list<size_t> others)
 {
+    if (std::all_of(others.begin(), others.end(), [n](size_t size) { return size == n; }))
+        return;
+    std::string message = std::string("TMapping::") + operation + ": the arrays differ in length (";
+    message += std::to_string(n);
     for (size_t size : others)
-        if (size != n)
-            throw std::invalid_argument(std::string("TMapping::") + operation + ": the arrays differ in length");
+        message += ", " + std::to_string(size);
+    message += ")";
+    throw std::invalid_argument(message);
 }
 
 } // namespace
